The check-up looks for a modem's firmware in one folder only, /lib/firmware, either as a plain file or with a .xz suffix. The kernel accepts more than that: zstd-compressed files, its updates folder, folders named after the running release, and a folder that the administrator has set through the firmware_class path parameter. Firmware installed in any of these ways is reported as missing although the modem can load it, so the user is sent after a file that is already there. The check-up should count firmware as present in these places too, plain or compressed with xz or zstd.

The firmware part of the check-up is a single test. Once a known family names a file, the code joins "/lib/firmware/" with facts.firmware and sets hasFirmware if that path exists, or if the same path with ".xz" appended exists. Those two paths are everything it considers, so hasFirmware really means "is in the most common place, in one of two forms".

The kernel's own rule is wider. Its firmware loader first tries a folder given by the path parameter of firmware_class, when one is set. After that come /lib/firmware/updates followed by the running release, then /lib/firmware/updates, then /lib/firmware followed by the release, and finally /lib/firmware. Newer kernels also read zstd files, which end in .zst, besides xz ones, and some distributions now ship all their firmware that way.

The result is a false negative that misleads. Facts are gathered before anything is judged, and a false hasFirmware next to a filled firmware name probably leads to the advice to install the firmware package or to copy the file. On a system whose package installs .zst files, the user would follow that advice, find the package already installed, and see the same finding again. The driver pages that use gatherDriverFacts are fed by the same value.

Take a file called modem.bin and the release 6.8.0-31-generic. If only /lib/firmware/modem.bin.zst exists, the present test asks for /lib/firmware/modem.bin and /lib/firmware/modem.bin.xz, finds neither, and yields false. With the wider search, the last folder is /lib/firmware, and its .zst form matches, so the value is true. If the file lies at /lib/firmware/updates/6.8.0-31-generic/modem.bin instead, the present test again yields false, while the new search finds it in the first of the fixed folders.

The smallest step would be a third QFile::exists for ".zst" in the same expression. That cures the commonest case but leaves the folders out, and adding them in place would multiply the expression: four folders with three forms each make twelve paths, or fifteen with the administrator's folder. I prefer to split the question in two. One helper, firmwareFolders, lists the folders for a release, and another, isFirmwareInstalled, asks whether a file is in any of them in any form. The assignment in lookAtDriver then becomes one call.

For the administrator's folder I read /sys/module/firmware_class/parameters/path with fileContent, which this code already uses to read whole small files and which returns an empty optional when reading fails. The kernel ends the value with a newline, so it has to be trimmed. An unset parameter then gives an empty string, and so does an unreadable file. In both cases no folder is added, because an empty folder name would turn into a search directly below the root.

I keep the folders in the kernel's order, although the order does not affect a yes-or-no answer; it makes the list easy to compare with the kernel's documentation. The kernel goes through the folders for each form in turn, whereas my search goes through the forms for each folder. That difference cannot change the result either, since one match anywhere is enough. Every path accepted today is still among those tried, so no system that has its firmware recognised now can lose it.

Two limits remain, and I accept both. An old kernel, or one built without support for compressed firmware, cannot load a .zst file, yet the check-up will count it. The same is already true of .xz, and a distribution has little reason to ship a form that its own kernel cannot read. Also, QFile::exists says no for a folder that this user may not search, so firmware in a closed administrator's folder stays unseen by an ordinary user. The check-up then reports what it reports today.

The search now depends on the release, because two of the fixed folders carry it. The comment above lookAtDriver says that kernel must be set first and gives lookAtModule as the reason, so it should name this second reason as well. The comment at the firmware block that mentions only the .xz suffix would become too narrow, so it should point to the helper that holds the rule. std::any_of needs the algorithm header, which is already included, while the list of endings needs array, and I include QStringList for the folder list.

No test can easily pin this down without touching the machine, because the paths are absolute and the helpers are local to this translation unit. What deserves checking on a real system is a file present only as .zst, one present only below updates, one in the folder of the release, and one in a folder set through the parameter. The opposite case matters just as much: with the file in none of these places, hasFirmware must stay false.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int shortTimeoutMs = 4000;
+
+// What the name of a firmware file ends in when it is installed compressed.
+constexpr std::array<const char *, 2> compressedEndings = {".xz", ".zst"};
 
 // Describes the path through stat(). On success, mode keeps the permission, setuid, setgid and
 // sticky bits (07777) and drops the file type, and only then is the content read. When stat fails
@@ -138,6 +143,45 @@
         QStringLiteral("/lib/modules/%1/%2").arg(kernel, QLatin1String(name)), mostBytes);
 }
 
+// The folder that the administrator has named to the kernel by the parameter firmware_class.path.
+// Empty when none is set or the parameter cannot be read.
+QString namedFirmwareFolder()
+{
+    const std::optional<QByteArray> named
+        = fileContent(QStringLiteral("/sys/module/firmware_class/parameters/path"));
+    return named ? QFile::decodeName(named->trimmed()) : QString();
+}
+
+// Where the kernel of this release looks for firmware, in its own order.
+QStringList firmwareFolders(const QString &kernel)
+{
+    QStringList folders = {
+        QStringLiteral("/lib/firmware/updates/") + kernel,
+        QStringLiteral("/lib/firmware/updates"),
+        QStringLiteral("/lib/firmware/") + kernel,
+        QStringLiteral("/lib/firmware"),
+    };
+    // An empty name must not get in: it would stand for the root folder.
+    const QString named = namedFirmwareFolder();
+    if (!named.isEmpty()) {
+        folders.prepend(named);
+    }
+    return folders;
+}
+
+// Whether the file is in any of these folders, as it is or compressed. Which one the kernel would
+// take does not matter here.
+bool isFirmwareInstalled(const QString &kernel, const QString &file)
+{
+    const QStringList folders = firmwareFolders(kernel);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const QString path = folder + QLatin1Char('/') + file;
+        return QFile::exists(path)
+            || std::any_of(compressedEndings.cbegin(), compressedEndings.cend(),
+                [&](const char *ending) { return QFile::exists(path + QLatin1String(ending)); });
+    });
+}
+
 Module lookAtModule(const Facts &facts, const char *name)
 {
     // modules.builtin is appended only when modules.dep could be read. A missing modules.builtin
@@ -155,10 +199,10 @@
         name, QFileInfo::exists(QStringLiteral("/sys/module/") + loadedName), installed);
 }
 
-// kernel must be set first, because each lookAtModule reads facts.kernel. The family comes from
-// the first plugged modem, or else from the configured ids. Without a family, the driver is
-// guessed from the configured vendor alone, and the driver module is looked at only when a driver
-// name results.
+// kernel must be set first, because each lookAtModule reads facts.kernel and two of the firmware
+// folders carry its release. The family comes from the first plugged modem, or else from the
+// configured ids. Without a family, the driver is guessed from the configured vendor alone, and
+// the driver module is looked at only when a driver name results.
 void lookAtDriver(Facts &facts)
 {
     utsname system = {};
@@ -190,16 +234,14 @@
                                 && sources.exists(QStringLiteral("unicorn-neo.tar")))
         || (facts.driver == QLatin1String(eagleModule)
             && sources.exists(QStringLiteral("ueagle-atm-1.4.tar")));
-    // Firmware is looked at only when a known family names a file. A copy installed compressed
-    // with a .xz suffix also counts.
+    // Firmware is looked at only when a known family names a file. isFirmwareInstalled knows the
+    // folders and the compressed forms that count.
     const ModemFirmware firmware
         = family != nullptr ? firmwareOf(*family) : ModemFirmware{nullptr, nullptr};
     if (firmware.file != nullptr) {
         facts.firmware = QString::fromLatin1(firmware.file);
         facts.firmwarePackage = QString::fromLatin1(firmware.package);
-        const QString installed = QStringLiteral("/lib/firmware/") + facts.firmware;
-        facts.hasFirmware
-            = QFile::exists(installed) || QFile::exists(installed + QLatin1String(".xz"));
+        facts.hasFirmware = isFirmwareInstalled(facts.kernel, facts.firmware);
     }
 }
 
